The App run tests check the input that reaches the scene, but not what a scene can count on around it. Nothing checks how long a frame is as the scene sees it, headless or stepped by hand. The same goes for a frame budget that runs out in the middle of a script, and for line numbers in script messages after comments and blank lines. Boot order is open too: whether the seed, the launch options and the process-start callbacks are in place before the first scene is built. Please cover these cases, since replayable runs depend on them, and keep the tests independent of each other.

The Probe is the only witness these tests have inside the scene, and today it keeps one thing: events, a list of strings for clicks, the space key and typed text. That is enough to show that input arrives and in what order. It says nothing about time. If nothing is pressed during a run, the Probe has no trace of the frames at all, because Update only pushes something when a key or some text is there.

That gap matters because a scripted run is only repeatable if its frames have a fixed length. A script that waits for half a second is counted in frames, and everything a scene animates is driven by deltaTime(). If headless runs started to use measured frame times, a frame count at the end of a run could still come out right while the scene saw different durations on every machine. So I want the length as a component reads it, not only as the App counts it.

The smallest way to get it is to let the Probe push Runtime::Current().time().deltaTime() at the top of Update, into a second vector next to events. I keep it apart from events on purpose. If I mixed frame entries into the strings, the comparisons against lists such as the single "Click" would all have to change, and they would become harder to read. A separate vector leaves those comparisons as they are.

Reading the new vector needs the same lookup that ProbeEvents() does, so I add a sibling, ProbeFrameSeconds(), beside it. It returns a copy and has the same restriction: it finds the button by name in the live scene, so the App must still exist. I considered handing out the Probe itself, but a copy per question matches the present helper and leaves no pointer that can outlive the App.

With that in place, the headless case is direct. A run with a budget of 10 frames on the fixture's own scene leaves ten values in the vector, each equal to App::kFixedFrameSeconds as a float, which is about 0.0166667. With the present Probe the same run leaves an empty events list and no other record. I also compare the runtime's clock with ten times that constant. The clock adds up doubles, so I allow Time::kTolerance instead of asking for exact equality.

StepFrame is the other way to advance the App, and its length comes from the caller. I call it with 0.25 and then with 2.0. The first is below Time::kMaximumDelta, which is one third of a second, so the scene must see 0.25. The second is above it, and Time documents that longer frames are clamped, so the scene must see one third. Using one value on each side shows both that the argument is passed through and that the limit holds. I compare scaled deltaTime() only, because I have not checked whether the unscaled delta is clamped as well.

For scripts, the first open case is a budget that is smaller than the script needs. A wait of 0.5 seconds takes 30 frames at 1/60 second each. With a budget of 20 the run has to stop inside the wait, so the tap that follows must not reach the button. The test expects framesRun() to be 20 and ProbeEvents() to be empty. I leave the exit code out of this one, since whether an unfinished script should count as a success is a separate question that I do not want to settle by accident.

The second script case is about messages. The script format skips blank lines and lines that start with #, and a message about a step names its file and line. Those two rules meet when a skipped line comes before a failing step: the number must be the one that an editor shows, not the index of the step. In my example the key step is on line 3 and the tap on Nowhere is on line 5, although it is only the second step. The expected text therefore begins with "steps.txt:5:", where an implementation that counted steps would say 2.

That same script also presses space, so the test can see that a step between skipped lines still plays: the Probe must hold exactly one "Space". I do not assert the frame count there. How many frames a tap without a target takes is not something I want to fix in a test about line numbers.

The rest is boot order. SeedFlagSeedsTheRandomSource draws from the random source in the test body, after Boot() has returned. A Boot() that built the scene first and seeded afterwards would probably still satisfy that, yet a scene that shuffles something while it is built would differ from run to run. So the builder itself has to draw. I take the first value of seed 42, reseed with 7, and expect the builder to have drawn exactly that one value. With the order wrong, it would draw from seed 7 instead. Keeping the draws in a vector also shows that the builder ran once.

The process-start callbacks have a similar promise: AppOptions says that they run once the runtime exists and before the first scene loads. I register two of them, have the first report Runtime::Exists(), and let the scene's builder append to the same list. The expected result is "first", "second", "scene". I play three frames before I compare, so a callback that ran again on a frame would show up as an extra entry. The callbacks capture a local vector by reference, which is safe because that vector is declared before the App and outlives it.

Launch options are for the game to read, so checking app.options() would prove little. The builder copies LaunchOptions::Get() while the scene is being built, and the test expects debugKeys to be true and level to be 4. Both differ from the defaults of false and empty, so a Boot() that never passed the options on could not pass by luck.

LaunchOptions is process-wide, and this is the one place where a new case could harm others. If debug keys stayed on after the test, another test in the same process might find shortcuts active that it never asked for. The fixture therefore keeps the options it found in a member and puts them back in TearDown. The App is a local of the test body, so it is gone by then. I do this in the fixture and not at the end of the single test, because an ASSERT that fails returns early and would skip the clean-up there. I include the header for LaunchOptions directly, since the tests now use the type by name.

I leave dragging, screenshots and the exit codes of App::Main alone. They depend on hit testing, rendering and flag parsing, which are different subjects from what a scene can rely on during boot and from frame to frame. The opening comment lists what this suite checks and what the Probe records, so it has to name frame lengths and the state before the first scene as well. Otherwise it would be out of date as soon as the new cases exist.

@@ -1,8 +1,10 @@
 /*
  * Boots the whole App without a window and checks what a run does: playing a script, stopping at
- * the frame budget, seeding the random source and choosing the first scene. Each test takes the
- * fixture's Options(), changes what it needs, calls Boot() and, where frames matter, Run(). A
- * Probe on the scene's button records the input that reaches it, in order of arrival.
+ * the frame budget, the length of a frame, seeding the random source, choosing the first scene and
+ * what is in place before that scene is built. Each test takes the fixture's Options(), changes
+ * what it needs, calls Boot() and, where frames matter, Run() or StepFrame(). A Probe on the
+ * scene's button records the input that reaches it, in order of arrival, and how long each frame
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/input/input.h"
+#include "engine/platform/launch_options.h"
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
 #include "engine/runtime.h"
@@ -25,17 +28,24 @@
  public:
   void OnPointerClick(const PointerEventData&) override { events.push_back("Click"); }
   void Update() override {
+    frameSeconds.push_back(Runtime::Current().time().deltaTime());
     // GetKeyDown holds only in the frame the key goes down, so a key step that lasts two frames
     // still gives one "Space".
     if (Input::Current().GetKeyDown(KeyCode::Space)) events.push_back("Space");
     if (!Input::Current().inputString().empty()) events.push_back("Text " + Input::Current().inputString());
   }
   std::vector<std::string> events;
+  std::vector<float> frameSeconds;  // one entry for each Update
 };
 
 // Looks the button up by name in the live scene, so call it while the App still exists.
 std::vector<std::string> ProbeEvents() {
   return FindGameObject("StartButton")->GetComponent<Probe>()->events;
+}
+
+// The same lookup, so it needs the App alive too.
+std::vector<float> ProbeFrameSeconds() {
+  return FindGameObject("StartButton")->GetComponent<Probe>()->frameSeconds;
 }
 
 class AppRunTest : public ::testing::Test {
@@ -57,7 +67,11 @@
     }
     return o;
   }
+  // The launch options belong to the whole process, so each test puts back the ones it found.
+  void TearDown() override { LaunchOptions::Set(launchBefore); }
+
   testing::TempFolder folder{"app-run"};
+  LaunchOptions launchBefore = LaunchOptions::Get();
 };
 
 TEST_F(AppRunTest, ScriptStepsPlayInTurnAndQuitEndsTheRun) {
@@ -83,6 +97,28 @@
   EXPECT_EQ(ProbeEvents(), std::vector<std::string>{"Click"});
 }
 
+TEST_F(AppRunTest, ScriptCommentsAndBlankLinesAreSkippedButCountedInMessages) {
+  LogCapture log;
+  App app(Options("# press a key\n\nkey space\n# no such button\ntap Nowhere\nquit\n"));
+  ASSERT_TRUE(app.Boot(nullptr));
+  EXPECT_EQ(app.Run(), 0);
+  // The tap is the second step but stands on line 5, and the message must name the line.
+  EXPECT_TRUE(log.Contains("steps.txt:5: tap: no active object named \"Nowhere\""))
+      << ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(ProbeEvents(), std::vector<std::string>{"Space"});
+}
+
+TEST_F(AppRunTest, FrameBudgetCutsAScriptOffBeforeItsLaterSteps) {
+  // The wait needs 30 frames and the budget has 20, so the tap's turn never comes.
+  AppOptions o = Options("wait 0.5\ntap StartButton\nquit\n");
+  o.frames = 20;
+  App app(o);
+  ASSERT_TRUE(app.Boot(nullptr));
+  app.Run();
+  EXPECT_EQ(app.framesRun(), 20);
+  EXPECT_TRUE(ProbeEvents().empty());
+}
+
 TEST_F(AppRunTest, FrameBudgetEndsAHeadlessRunAndSceneZeroRunsFromTheFirstFrame) {
   AppOptions o = Options();
   o.frames = 10;
@@ -96,6 +132,30 @@
   EXPECT_EQ(app.framesRun(), 10);
   // Boot() adds nothing to the runtime's frame count, so both counters end at 10.
   EXPECT_EQ(app.runtime().time().frameCount(), 10u);
+}
+
+TEST_F(AppRunTest, HeadlessFramesHaveTheFixedLengthFromTheFirstOn) {
+  AppOptions o = Options();
+  o.frames = 10;
+  App app(o);
+  ASSERT_TRUE(app.Boot(nullptr));
+  EXPECT_EQ(app.Run(), 0);
+  // The scene sees the fixed length however long the machine takes over a frame.
+  const std::vector<float> seconds = ProbeFrameSeconds();
+  ASSERT_EQ(seconds.size(), 10u);
+  for (float s : seconds) EXPECT_FLOAT_EQ(s, static_cast<float>(App::kFixedFrameSeconds));
+  EXPECT_NEAR(app.runtime().time().time(), 10 * App::kFixedFrameSeconds, Time::kTolerance);
+}
+
+TEST_F(AppRunTest, StepFrameTakesItsLengthFromTheCallerUpToTheMaximum) {
+  App app(Options());
+  ASSERT_TRUE(app.Boot(nullptr));
+  app.StepFrame(0.25);
+  app.StepFrame(2.0);
+  const std::vector<float> seconds = ProbeFrameSeconds();
+  ASSERT_EQ(seconds.size(), 2u);
+  EXPECT_FLOAT_EQ(seconds[0], 0.25f);
+  EXPECT_FLOAT_EQ(seconds[1], static_cast<float>(Time::kMaximumDelta));
 }
 
 TEST_F(AppRunTest, SeedFlagSeedsTheRandomSource) {
@@ -121,6 +181,45 @@
   EXPECT_NE(error.find("no scene has build index 0"), std::string::npos) << error;
 }
 
+TEST_F(AppRunTest, SeedIsInPlaceBeforeTheFirstSceneIsBuilt) {
+  Random::InitState(42);
+  const uint32_t expected = Random::Next();
+  Random::InitState(7);
+  std::vector<uint32_t> drawn;
+  AppOptions o = Options();
+  o.seed = 42;
+  o.scenes = {{0, "Menu", [&](Scene&) { drawn.push_back(Random::Next()); }}};
+  App app(o);
+  ASSERT_TRUE(app.Boot(nullptr));
+  EXPECT_EQ(drawn, std::vector<uint32_t>{expected});
+}
+
+TEST_F(AppRunTest, ProcessStartCallbacksRunOnceBeforeTheFirstSceneIsBuilt) {
+  std::vector<std::string> order;
+  AppOptions o = Options();
+  o.frames = 3;
+  o.atProcessStart = {[&] { order.push_back(Runtime::Exists() ? "first" : "no runtime"); },
+                      [&] { order.push_back("second"); }};
+  o.scenes = {{0, "Menu", [&](Scene&) { order.push_back("scene"); }}};
+  App app(o);
+  ASSERT_TRUE(app.Boot(nullptr));
+  EXPECT_EQ(app.Run(), 0);
+  // Compared after the run, so a callback repeated on a frame would show as well.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "scene"}));
+}
+
+TEST_F(AppRunTest, LaunchOptionsCanBeReadWhileTheFirstSceneIsBuilt) {
+  LaunchOptions seen;
+  AppOptions o = Options();
+  o.launch.debugKeys = true;
+  o.launch.level = 4;
+  o.scenes = {{0, "Menu", [&](Scene&) { seen = LaunchOptions::Get(); }}};
+  App app(o);
+  ASSERT_TRUE(app.Boot(nullptr));
+  EXPECT_TRUE(seen.debugKeys);
+  EXPECT_EQ(seen.level, 4);
+}
+
 TEST_F(AppRunTest, NamedSceneStartsInsteadOfSceneZeroAndTimingReportsTheFrames) {
   LogCapture log;
   AppOptions o = Options();
